When a clerk saves an item listing as a file, the proposed name is the same for every month and, in the union, community and municipality listings, for every recipient. March's copy is therefore easily saved over February's, or one union's over another's. The proposed name should tell the period, as a from–to when it spans several runs, and the recipient's code where the listing has a recipient.

`pageInfo` builds the `ReportInfo` from three texts, and `itemReport` passes it `l.report`, `l.progressText` and `l.job`. Nothing there sets `fileName`. `proposedFileName` in the report platform falls back to the title when `fileName` is blank, and the title here is `l.job`, which is fixed for each listing. The selection is at hand in `itemReport`, but it never reaches the `ReportInfo`, so two copies of one listing for different months or recipients get the same proposal.

The platform already has what is needed: `ReportInfo::fileName` exists for this purpose, and `periodFileName` writes a base text, the year and a two-digit month. I let `pageInfo` take the listing and the selection and fill in `fileName` from a small helper, `copyName`. Putting the period into the title instead would also change the previewer's caption, which nobody needs. The recipient's name would read better than its code, but the `ReportInfo` is built before the store is opened, so the name is not known yet. The code is in the selection and tells two recipients apart just as well.

Take union dues for recipient 12 in March 2012. At present the proposal for a PDF is "Članarina za sindikat.pdf", and it is the same for recipient 13 or for April. With `copyName` it becomes "Članarina za sindikat 12 2012-03.pdf". Loans from November 2011 to February 2012 now give "Krediti za plačo.pdf" and will give "Krediti za plačo 2011-11 do 2012-02.pdf". The range comes from calling `periodFileName` a second time, with the first result and " do" as its base, so both ends are formatted by the same rule.

The code goes in only when `l.recipient` is set. The loans listing covers every creditor, and a code left over in the selection plays no part in what it lists, so showing one in the file name would mislead. `isRange` compares both year and month, so January 2011 to January 2012 counts as a range, while equal bounds give a single period. A year's further run, numbered past 12, comes out as for example "2012-13", which is how `periodFileName` is meant to write it. None of these parts holds a character that `proposedFileName` would have to replace.

The report's name, progress text, title, page and margins reach `ReportInfo` with the same values as before, so the previewer's caption and the printer queue's name do not change. The signature of `itemReport` stays too, so its callers need nothing. A test can read `info()` from the job without laying it out. It should pin down `fileName` for a recipient listing over one month, for the same month with another code, for a range across a year's end, and for loans with a code in the selection, where the code must not appear. It should also check that `title` is still the listing's job text.

@@ -185,16 +185,34 @@
 
 namespace {
 
-// A4, bands 180 mm wide from 10 mm; the page header from 10 mm, the detail lines down
-// to the page footer at 260 mm.
-mz::report::ReportInfo pageInfo(const QString &name, const QString &progress, const QString &title)
+// The name a saved copy is proposed under: the listing's job, the recipient's code where
+// the listing has a recipient, and the period, so that the copies of two months or of two
+// recipients do not share a name: "Članarina za sindikat 12 2012-03", over several runs
+// "Krediti za plačo 2011-11 do 2012-02". The recipient's name is not known before the
+// rows are read.
+QString copyName(const ItemListing &l, const Selection &s)
+{
+    QString base = l.job;
+    if (l.recipient)
+        base += QStringLiteral(" %1").arg(s.recipient);
+    const QString from = mz::report::periodFileName(base, s.fromYear, s.fromMonth);
+    if (!s.isRange())
+        return from;
+    return mz::report::periodFileName(from + QStringLiteral(" do"), s.toYear, s.toMonth);
+}
+
+// The listing's texts and its page: A4, bands 180 mm wide from 10 mm; the page header
+// from 10 mm, the detail lines down to the page footer at 260 mm.
+mz::report::ReportInfo pageInfo(const ItemListing &l, const Selection &s)
 {
     mz::report::Margins m;
     m.left = 10;
     m.top = 10;
     m.right = 20;
     m.bottom = 27;
-    return mz::report::ReportInfo(name, progress, title, mz::report::PageSetup::a4(), m);
+    mz::report::ReportInfo info(l.report, l.progressText, l.job, mz::report::PageSetup::a4(), m);
+    info.fileName = copyName(l, s);
+    return info;
 }
 
 void periodLines(Band &b, const Selection &s)
@@ -215,7 +233,7 @@
     const ItemListing l = listing;
     const Selection s = selection;
     auto report = std::make_unique<StoreReport<ItemRow>>(
-        pageInfo(l.report, l.progressText, l.job), databasePath, [l, s](mz::Store &store) {
+        pageInfo(l, s), databasePath, [l, s](mz::Store &store) {
             // The per cent by the period's runs and workers: the items are not counted
             // first, which would read the period's keys once more.
             auto reader = std::make_shared<ItemReader>(store, l, s);
